The lift index tests barely check the strongest climb of a group. For the groups of ordinary map views they compare the place and the mean climb with the group's lifts, but not the strongest climb, and for a lift standing alone they leave it out as well. A strongest climb taken from a neighbouring cell could therefore go unnoticed, and the pilot would be told of a lift that is not there. Please have the tests confirm the strongest climb of the groups in these views, of a lone lift, and of a weak group between stronger neighbours.

The check over the random views walks through each group from group.first for group.count entries and sums x, y and climb. It then compares group.at and group.meanClimb with the means of those sums. The single-lift check does the same on a small scale: it expects a count of 1, the place one.at and a mean climb of 2.6f. Neither check calls strongestClimb, although the header promises that it returns the strongest climb among a group's lifts.

The name SmallDataAndTheStrongestLift suggests that the strongest climb is tested somewhere in that test, probably for one large group seen from far away; that still has to be confirmed. Such a group would say little about the boundaries. If a group holds every lift of the index, a strongestClimb that ignored first and count and searched the whole index would give the right answer too. The interesting groups are those that cover only part of the index.

The loop over the random views is the natural place for the general check, because it already visits each lift of each group. I start a strongest value from the climb of the group's first lift and raise it with std::max as the loop proceeds. Then I expect strongestClimb to return exactly that value. Starting from a real lift, and not from zero, matters for a group whose climbs are all negative. The ASSERT_GE on group.count comes before this, so the first lift exists.

I compare with EXPECT_EQ and not EXPECT_NEAR. The mean needs a tolerance because it comes from sums of doubles, but a maximum is one of the stored floats and involves no arithmetic. Using std::max here is also a good reason to include the algorithm header directly, so that the test does not depend on another header bringing it in.

The random check is broad, but a failure there is hard to read, so I also want a small case with known numbers. It uses three places on the latitude 46.7, at the longitudes 9.5, 10.2 and 10.9, with the strongest climbs 5.1, 2.4 and 4.3. Each place gets three lifts at the same point, and the strongest is the second of the three as they are given. The middle place therefore holds the climbs 0.9, 2.4 and 1.7, with stronger lifts to the west and to the east.

At zoom 9 the world is 131072 pixels wide, so 0.7 degrees of longitude are about 255 pixels. A view of 64 by 64 pixels centred on a place touches only cells within 96 pixels of that centre, so it reaches the lifts of that place and no others. I expect one visit, a count of 3 and the place's own strongest climb. I look up each place with its own view because the header says that the index keeps its own order and not the file's, and the test should not assume which group comes first.

For the middle place, the comparisons of place and mean climb used today would accept a group with a mean of about 1.67, whatever strongestClimb returned for it. With the new expectation the answer must be 2.4, and a search that ran into a neighbour's lifts would return 5.1 or 4.3 and fail. The same nine lifts seen at zoom 1 fall into one cell, since the world has only 8 cells per side there. In that case the answer must be 5.1 and the count 9, which shows that the result follows the group and not the place.

The lone lift gets one more expectation next to its mean climb: strongestClimb must return 2.6f for the group of count 1. That covers the smallest possible range, where a loop that stops one lift too early would find nothing. All the existing expectations stay as they are, and the new ones rely only on what the header states about groups, cells and strongestClimb, so the index itself should need no change.

@@ -3,6 +3,7 @@
 #include "mapdata/map_viewport.h"
 #include "mapdata/thermal_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -62,15 +63,19 @@
             double x = 0;
             double y = 0;
             double climb = 0;
+            float strongest = index.thermals()[group.first].climb;
             for (std::uint32_t i = group.first; i < group.first + group.count; ++i) {
                 EXPECT_TRUE(seen.insert(i).second) << "lift " << i << " drawn twice";
                 x += index.thermals()[i].at.x;
                 y += index.thermals()[i].at.y;
                 climb += index.thermals()[i].climb;
+                strongest = std::max(strongest, index.thermals()[i].climb);
             }
             EXPECT_NEAR(group.at.x, x / group.count, 1e-12);
             EXPECT_NEAR(group.at.y, y / group.count, 1e-12);
             EXPECT_NEAR(group.meanClimb, climb / group.count, 1e-4);
+            // One of the group's own climbs, so it is met exactly.
+            EXPECT_EQ(index.strongestClimb(group), strongest);
             // Past deepestGroupedZoom every lift is drawn alone.
             if (v.zoom > ThermalIndex::deepestGroupedZoom) {
                 EXPECT_EQ(group.count, 1u);
@@ -93,6 +98,45 @@
     }
 }
 
+// A weak group between two stronger ones answers for its own lifts, not for its neighbours'.
+TEST(ThermalIndex, TheStrongestClimbIsOneOfTheGroup) {
+    struct Place {
+        LatLon at;
+        float strongest;
+    };
+    // About 255 pixels from one to the next at zoom 9.
+    const Place places[] = {{{46.7, 9.5}, 5.1f}, {{46.7, 10.2}, 2.4f}, {{46.7, 10.9}, 4.3f}};
+    std::vector<Thermal> source;
+    for (const Place& place : places) {
+        for (const float weaker : {1.5f, 0.0f, 0.7f}) {
+            Thermal thermal;
+            thermal.at = worldFromGeo(place.at);
+            thermal.climb = place.strongest - weaker;
+            source.push_back(thermal);
+        }
+    }
+    const ThermalIndex index(source);
+    for (const Place& place : places) {
+        // A view no larger than a cell reaches only the lifts at its centre.
+        const MapViewport view(worldFromGeo(place.at), 9, 64, 64);
+        std::size_t visits = 0;
+        index.forEachGroup(view.visibleWorld(), 9, [&](const ThermalGroup& group) {
+            ++visits;
+            EXPECT_EQ(group.count, 3u);
+            EXPECT_EQ(index.strongestClimb(group), place.strongest);
+        });
+        EXPECT_EQ(visits, 1u);
+    }
+    // From far away the three places share one cell.
+    std::size_t visits = 0;
+    index.forEachGroup({0, 0, 1, 1}, 1, [&](const ThermalGroup& group) {
+        ++visits;
+        EXPECT_EQ(group.count, 9u);
+        EXPECT_EQ(index.strongestClimb(group), 5.1f);
+    });
+    EXPECT_EQ(visits, 1u);
+}
+
 TEST(ThermalIndex, SmallDataAndTheStrongestLift) {
     // An empty index visits nothing.
     EXPECT_EQ(ThermalIndex().size(), 0u);
@@ -110,6 +154,7 @@
         EXPECT_EQ(group.count, 1u);
         EXPECT_EQ(group.at, one.at);
         EXPECT_EQ(group.meanClimb, 2.6f);
+        EXPECT_EQ(single.strongestClimb(group), 2.6f);
     });
     EXPECT_EQ(visits, 1u);
 
